The main menu's link test runs only with a parental gate that passes, so nothing here notices if a link leaves the game after a failed gate. Please cover the more-games, privacy and share buttons with a failing gate: nothing opens, yet each click is still put to the gate. Passing the gate afterwards must open the same addresses. Children use this menu, so the refusal matters.

The link test sets the gate to `GateMode::pass`, loads the menu and clicks `MoreGameBtn`, `PrivacyBtn` and `ShareBtn`. That shows where the links lead once an adult has answered, but it says nothing about a wrong answer. If `App::open_url` ignored the gate's outcome, the three clicks would still fill `opened_urls()` with the same three addresses, and the test would still pass. `App` promises that only a passed gate opens an address, so the menu's tests should check the refusing side too.

I want a second test in which the gate fails first and passes later, in the same world. I set `GateMode::fail` explicitly, although `ParentalGate` already starts in that mode, because the test should state its precondition and not rest on a default. An empty `opened_urls()` alone would be weak evidence, since a button whose binding does nothing gives the same result. The gate keeps a `GateRecord` for every call, so I also require three records, each with the outcome `GateOutcome::failed`. Together these checks separate a refused link from a dead one.

For the addresses, I could repeat the literal list from the passing test, but then the share address would need the same configuration again, and two tests would have to be updated whenever a link changes. Instead I collect the addresses from the failed records, switch the gate to `GateMode::pass`, click the same buttons again and compare `opened_urls()` with that collection. The exact texts stay the concern of the existing test. The new one checks that the refused addresses are the ones that open later, in the same order. `GateMode::ask` is the other candidate, but it needs taps on the gate's own layout, which belongs to a test of the gate and not of the menu.

With the gate failing, the first round of clicks should leave `opened_urls()` at size 0 and `refused` at size 3. After the switch to pass, the second round should bring `opened_urls()` to exactly those 3 entries. If a refused address had been opened after all, the first check would already fail, and the final comparison would find more than 3 entries. The records have to be copied before the second round, because the gate appends to the same vector and would then hold 6. The gate answers at once in both modes, so nothing stays on screen to intercept the later clicks.

Both tests, and both rounds of the new one, need the same three clicks in the same order, so I move them into a small helper, `click_links`, next to `click`. It goes through `click`, so a button that is not under the finger still fails the test with its name. The existing link test keeps its order of clicks, and its expected addresses stay as they are. Only test code is involved, and the behaviour I expect follows from what `App` and `ParentalGate` document.

@@ -21,6 +21,11 @@
 
 void click(TestWorld& world, std::string_view button) {
   EXPECT_TRUE(world.tap_ui(button)) << button;
+}
+
+// The menu's three links, always in this order: more games, privacy, share.
+void click_links(TestWorld& world) {
+  for (std::string_view button : {"MoreGameBtn", "PrivacyBtn", "ShareBtn"}) click(world, button);
 }
 
 struct VolumCase {
@@ -103,15 +108,36 @@
   world.engine().service<App>().gate().set_mode(GateMode::pass);
   world.load("ShellMenu");
   world.frames(1);
-  click(world, "MoreGameBtn");
-  click(world, "PrivacyBtn");
-  click(world, "ShareBtn");
+  click_links(world);
   // The share address is put together from the two config values set above; the other two do not
   // contain them.
   EXPECT_EQ(
       world.engine().service<App>().opened_urls(),
       (std::vector<std::string>{"https://games.invalid/more", "https://games.invalid/privacy",
                                 "https://apps.example/store/apps/details?id=org.example.bunnies"}));
+}
+
+// A failed gate opens nothing, but its records show that every link asked. Once the gate passes,
+// the same clicks open the very addresses that were refused.
+TEST(MainMenu, LinksOpenNothingUntilTheGateIsPassed) {
+  TestWorld world;
+  App& app = world.engine().service<App>();
+  app.gate().set_mode(GateMode::fail);
+  world.load("ShellMenu");
+  world.frames(1);
+  click_links(world);
+  EXPECT_TRUE(app.opened_urls().empty());
+  // Copied now, since the second round of clicks adds its own records.
+  std::vector<std::string> refused;
+  for (const GateRecord& record : app.gate().records()) {
+    EXPECT_EQ(record.outcome, GateOutcome::failed) << record.address;
+    refused.push_back(record.address);
+  }
+  EXPECT_EQ(refused.size(), 3u);
+
+  app.gate().set_mode(GateMode::pass);
+  click_links(world);
+  EXPECT_EQ(app.opened_urls(), refused);
 }
 
 TEST(MainMenu, PlayEntersTheLevelSelection) {
